The calibration part of the display page tests is one long test that starts with No, goes on to a single unanswered repeat and ends with OK. It never checks that an OK given in time really stops the repetition, that a repeated question has a time limit too, or that a new calibration is unaffected by an earlier one. A failed assertion halfway also leaves the calibration dialog pointing at a destroyed test object. Please cover these cases in separate tests, keep the present checks, and make the clean-up happen after a failure as well.

The present test, CalibrationRepeatsUntilOkIsTouched, installs a fake clock and a counting calibration, builds the page and then walks through one long story. It answers No, opens the question again, answers Yes, lets the follow-up question run out once, and finally touches OK. Each step depends on the one before it, so a failure near the beginning hides everything that comes later.

The larger problem is what the story leaves out. The clock moves only between the first calibration and the second. After OK is touched, the test checks that calibration.runs is 2 and that currentQuery() is null, but no more time passes. If the answered question left its timer running, those two checks would still hold, because nothing calls COverlayTimer::iFireDue() again.

The same applies to the repeated question. The test shows that it appears and has an OK button, then answers it at once. A page that gave the time limit to the first follow-up question and forgot it on the second would pass. Yet an operator who cannot hit OK on a badly calibrated screen needs the repetition to go on for as long as it takes.

There is also a fault in the clean-up. The calibration object is a local variable, and setPointerCalibration(nullptr) stands on the last line of the test. The test contains several ASSERT_NE checks, and a failed one returns from the body before that line. The dialog class does not own the object it was given, so its static pointer would then refer to a destroyed local, and a later test in the same process could run into it.

I want a fixture for the calibration tests, derived from DisplayPage. It holds the ScopedFakeClock and the CountingCalibration as members, installs the calibration in SetUp and clears it in TearDown. GoogleTest calls TearDown after a failed assertion too, so the pointer is cleared while the member still exists. A small guard object inside the test would also solve that, but every separate test would then have to repeat the same preparation.

The order of the preparation matters. The clock has to be in place before a question opens, because the question's limit is measured on that clock. A fixture member is constructed before SetUp runs, so this holds for each test. SetUp calls build() through ASSERT_NO_FATAL_FAILURE, since build() contains assertions of its own and window must exist before window->show() is called.

Three helpers carry the repeated steps. begin() triggers the page's calibration button and returns the question, and beginAndConfirm() also answers Yes. passTime() advances the clock, fires the due timers and then processes the pending events. The last step is needed because the counting calibration closes its dialog with a zero timer. The present test already does this after the 200 ms step, and doing it after the 9900 ms step as well is harmless.

I keep the two time steps that the test uses now, 9900 ms and 200 ms, and give them names. They bracket the 10 s limit without claiming what happens at exactly 10000 ms. Reading the interval from the question's timer would be shorter, but it would check a number inside the query, whereas the number of calibrations shows what the operator experiences.

For the unanswered case, take the clock values counted from the first follow-up question. Under the present lines the count is 1 at 9900 ms and 2 at 10100 ms, and there the waiting ends. Under the new lines those two values stay, and the wait goes on. At 20000 ms the second question is 9900 ms old and the count must still be 2. At 20200 ms it is 10100 ms old and the count must be 3.

For an answer in time, the new test waits 9900 ms, checks that the same question is still open and touches OK. The count is 1 and no question is left. Another 200 ms then takes the clock past the moment at which the question would have run out, and the count must still be 1. The present lines have no step comparable to this one, as OK is touched only on the freshly opened second question.

A separate cycle deserves its own case. The first follow-up question is answered with OK after 5000 ms, and a new calibration is begun at once, which brings the count to 2. After 5200 ms more, 10200 ms have passed since the first follow-up question opened but only 5200 ms since the present one, so the count must stay at 2. It must still be 2 when the present question is 9900 ms old and become 3 at 10100 ms.

The No answer keeps its checks on the wording and on the button's caption. I let the full 10100 ms pass afterwards, so that a calibration started late would be noticed. Beginning again after No becomes a short test of its own, which ends with OK. I end every test with the question answered, so no test hands an open overlay to the tear-down.

The text and the OK caption of the follow-up question are now checked in different rounds: the text after the first calibration and the caption after the second. A common helper, expectOkQuestion(), checks both each time. Its ASSERT_NE protects only the helper itself from a null pointer, which is enough, because press() has the same protection for the step that follows.

What I expect rests on how CPopupQuery is declared: an answer arrives at most once, and the automatic timer is dropped once the query is answered. I also assume that the page asks the repeated question by the same route as the first follow-up question, which is probable, since the two have the same purpose. The page itself needs no change for this. The comment that speaks of a single calibration test has to be adapted, because there are now several with a common fixture.

@@ -32,8 +32,8 @@
 // standard output. build() writes the sheets, points the page at their folder and only then starts
 // the application and makes the page. The sheet is not applied by the constructor but by a
 // deferred step that runs with the next event processing, so tests of the start-up call
-// runStartUp() after build(). The calibration test replaces the clock and the pointer calibration,
-// so it needs neither real waiting nor a touch screen.
+// runStartUp() after build(). The calibration tests have a fixture of their own, which replaces the
+// clock and the pointer calibration, so they need neither real waiting nor a touch screen.
 const char* const kSheets[] = {"quenmark_day_svga.qss", "quenmark_night_svga.qss", "quenmark_day_qvga.qss",
                                "quenmark_day_vga.qss"};
 
@@ -285,6 +285,17 @@
     return dynamic_cast<CPopupQuery*>(COverlayManager::pclGetInstance()->pclGetCurrent());
 }
 
+// The answers' places in the button rows: Yes and No in the first question, OK in the one that
+// follows a calibration.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+constexpr int kOkButton = 0;
+
+// The question after a calibration waits 10 s for its OK. The first step stays below that limit;
+// the second one, taken after it, leads to 9900 + 200 = 10100 ms, just past the 10 s.
+constexpr std::chrono::milliseconds kJustBeforeLimit{9900};
+constexpr std::chrono::milliseconds kStepPastLimit{200};
+
 // Touches the question's button at that place, as the operator does.
 void press(CPopupQuery* query, int index)
 {
@@ -294,58 +305,147 @@
     QTest::mouseClick(query->pclGetForm()->pclGetButton(index), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
-} // namespace
-
-TEST_F(DisplayPage, CalibrationRepeatsUntilOkIsTouched)
-{
-    // Set up before any question opens, so that the question's time limit runs on this clock and
-    // moves only with advance().
+
+// Checks that this is the question asked after each calibration.
+void expectOkQuestion(CPopupQuery* query)
+{
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->pclGetForm()->text().startsWith("Press OK to complete calibration."));
+    EXPECT_EQ(query->pclGetForm()->pclGetButton(kOkButton)->text(), "OK");
+}
+
+// The display page, built and shown with a clock and a pointer calibration that the test controls.
+class DisplayPageCalibration : public DisplayPage
+{
+protected:
+    void SetUp() override
+    {
+        CTouchScreenCalibration::setPointerCalibration(&calibration);
+        ASSERT_NO_FATAL_FAILURE(build());
+        window->show();
+    }
+    // Runs after a failed assertion too, so the pointer is cleared while the member still exists.
+    void TearDown() override
+    {
+        CTouchScreenCalibration::setPointerCalibration(nullptr);
+        DisplayPage::TearDown();
+    }
+    // Triggers the page's calibration button and returns the question that it opens.
+    CPopupQuery* begin()
+    {
+        emit page->calibrationButton()->takeAction(0);
+        return currentQuery();
+    }
+    // Answers the first question with Yes and returns the one that follows the calibration.
+    CPopupQuery* beginAndConfirm()
+    {
+        press(begin(), kYesButton);
+        return currentQuery();
+    }
+    void passTime(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        COverlayTimer::iFireDue();
+        // Lets a repeated calibration run to its end, including the zero timer that closes its
+        // dialog.
+        QCoreApplication::processEvents();
+    }
+
+    // Installed before any question opens, so that the question's time limit runs on this clock
+    // and moves only with passTime().
     SvClock::ScopedFakeClock clock;
     CountingCalibration calibration;
-    CTouchScreenCalibration::setPointerCalibration(&calibration);
-    build();
-    window->show();
-
-    emit page->calibrationButton()->takeAction(0);
-    CPopupQuery* query = currentQuery();
+};
+} // namespace
+
+TEST_F(DisplayPageCalibration, NoClosesTheQuestionAndStartsNothing)
+{
+    CPopupQuery* query = begin();
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->pclGetForm()->text(), "Begin touch screen calibration?\n\nDuring calibration, carefully touch "
                                            "each crosshair icon as it appears on the screen.");
-    EXPECT_EQ(query->pclGetForm()->pclGetButton(1)->text(), "No");
-    // Index 1 is "No": the question closes and no calibration is started.
-    press(query, 1);
+    EXPECT_EQ(query->pclGetForm()->pclGetButton(kNoButton)->text(), "No");
+    press(query, kNoButton);
     EXPECT_EQ(calibration.runs, 0);
     EXPECT_EQ(currentQuery(), nullptr);
 
-    emit page->calibrationButton()->takeAction(0);
-    press(currentQuery(), 0); // Yes
+    // Nothing is left waiting that would start a calibration later.
+    passTime(kJustBeforeLimit + kStepPastLimit);
+    EXPECT_EQ(calibration.runs, 0);
+    EXPECT_EQ(currentQuery(), nullptr);
+}
+
+TEST_F(DisplayPageCalibration, TheButtonAsksAgainAfterNo)
+{
+    press(begin(), kNoButton);
+    press(begin(), kYesButton);
     EXPECT_EQ(calibration.runs, 1);
-    query = currentQuery();
-    ASSERT_NE(query, nullptr);
-    EXPECT_TRUE(query->pclGetForm()->text().startsWith("Press OK to complete calibration."));
+    expectOkQuestion(currentQuery());
+    press(currentQuery(), kOkButton);
+    EXPECT_EQ(calibration.runs, 1);
+    EXPECT_EQ(currentQuery(), nullptr);
+}
+
+TEST_F(DisplayPageCalibration, OkJustBeforeTheLimitEndsTheCycle)
+{
+    CPopupQuery* query = beginAndConfirm();
+    expectOkQuestion(query);
+    passTime(kJustBeforeLimit);
+    // Still the same question, so the OK below answers the one whose limit is about to end.
+    EXPECT_EQ(currentQuery(), query);
+    press(query, kOkButton);
+    EXPECT_EQ(calibration.runs, 1);
+    EXPECT_EQ(currentQuery(), nullptr);
+
+    // The limit of the answered question goes by without effect.
+    passTime(kStepPastLimit);
+    EXPECT_EQ(calibration.runs, 1);
+    EXPECT_EQ(currentQuery(), nullptr);
+}
+
+TEST_F(DisplayPageCalibration, UnansweredQuestionsRepeatTheCalibrationUntilOk)
+{
+    expectOkQuestion(beginAndConfirm());
 
     // Not answered within 10 s: calibrated again, and asked again.
-    clock.advance(std::chrono::milliseconds(9900));
-    // At 9.9 s the limit has not been reached, so firing the due timers changes nothing. The next
-    // step brings the clock to 9900 + 200 = 10100 ms, just past the 10 s.
-    COverlayTimer::iFireDue();
+    passTime(kJustBeforeLimit);
     EXPECT_EQ(calibration.runs, 1);
-    clock.advance(std::chrono::milliseconds(200));
-    COverlayTimer::iFireDue();
-    // Lets the repeated calibration run to its end, including the zero timer that closes its
-    // dialog.
-    QCoreApplication::processEvents();
+    passTime(kStepPastLimit);
     EXPECT_EQ(calibration.runs, 2);
-    query = currentQuery();
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->pclGetForm()->pclGetButton(0)->text(), "OK");
-    press(query, 0);
-    // OK ends the cycle: the count stays at 2 and no further question appears.
+    expectOkQuestion(currentQuery());
+
+    // The repeated question has a limit of its own, counted from its opening.
+    passTime(kJustBeforeLimit);
     EXPECT_EQ(calibration.runs, 2);
-    EXPECT_EQ(currentQuery(), nullptr);
-    // The calibration object is local to this test, so the pointer to it is cleared before it goes
-    // out of scope.
-    CTouchScreenCalibration::setPointerCalibration(nullptr);
+    passTime(kStepPastLimit);
+    EXPECT_EQ(calibration.runs, 3);
+    expectOkQuestion(currentQuery());
+    press(currentQuery(), kOkButton);
+    // OK ends the cycle: the count stays at 3 and no further question appears.
+    EXPECT_EQ(calibration.runs, 3);
+    EXPECT_EQ(currentQuery(), nullptr);
+}
+
+TEST_F(DisplayPageCalibration, ANewCycleHasItsOwnTimeLimit)
+{
+    expectOkQuestion(beginAndConfirm());
+    passTime(std::chrono::milliseconds(5000));
+    press(currentQuery(), kOkButton);
+    EXPECT_EQ(currentQuery(), nullptr);
+
+    expectOkQuestion(beginAndConfirm());
+    EXPECT_EQ(calibration.runs, 2);
+    // 10.2 s after the answered question opened, but only 5.2 s after the present one did.
+    passTime(std::chrono::milliseconds(5200));
+    EXPECT_EQ(calibration.runs, 2);
+    // 5200 + 4700 = 9900 ms for the present question.
+    passTime(std::chrono::milliseconds(4700));
+    EXPECT_EQ(calibration.runs, 2);
+    passTime(kStepPastLimit);
+    EXPECT_EQ(calibration.runs, 3);
+    press(currentQuery(), kOkButton);
+    EXPECT_EQ(calibration.runs, 3);
+    EXPECT_EQ(currentQuery(), nullptr);
 }
 
 namespace
